Let fake drivers overlap in a test. Today, when a second driver is built while a first is alive and then destroyed, the first never becomes current again: current() returns null, calls on its channels are lost, and most entries use a null driver. While both are alive, entries called on the older driver's tables write "?" for them, although a fake channel owns them. Once the newest driver is gone, the newest one still alive should record again. Logged calls should name the channels of every live driver. Recording into the newest driver and the text format stay.

The fake driver keeps one static pointer, active, as its whole idea of who is recording. The constructor sets active to this, and the destructor sets it to nullptr if it still points at the dying driver. That works for one driver at a time, and it also works when an older driver dies before a newer one. It does not work in the ordinary nested case, where an inner driver is built and destroyed while an outer one lives on.

In that nested case the inner constructor overwrites active, and nothing remembers the outer driver. When the inner destructor runs, active == this holds, so active becomes nullptr. The outer driver is still alive and its tables still contain valid entries, but current() now returns null for the rest of the outer driver's life.

What happens next depends on the entry. dst_reserved only calls record, which checks active and silently drops the text. The other seven entries build their text first, and for that they call active->name_of. With active null, that is a member call through a null pointer, which is undefined behaviour. Even if the program survives it, record then throws the text away, so a test that compares the log sees missing calls with no hint of the cause.

There is a second weakness while both drivers are alive. The entries ask only the active driver for names, and name_of is a member of driver, so it probably knows just its own channels. A call on the older driver's table is therefore written with "?" in the argument. The header reserves "?" for a table that no fake channel owns, and this table clearly has an owner, so the log contradicts its own documentation.

Take an outer driver and an inner one that has already been destroyed, then call bind on outer.vpu[0] with outer.enc[3] as the destination. At present src_bind goes through a null active, and outer.calls gains nothing even in the best case. With the new lines, current() is the outer driver again and outer.calls receives "vpu0.bind(vpu0,enc3)".

Now take the same two drivers while both are alive, and call unbind on outer.enc[2]. At present inner.calls receives "enc2.unbind(?)", because the prefix comes from the channel itself and the argument comes from the inner driver. With the new lines the text is "enc2.unbind(enc2)". It still lands in inner.calls, because the newest driver keeps the recording.

The root cause is that a single pointer cannot remember what it replaced, so I replace it with a list of live drivers, oldest first. The constructor appends this, and current() returns the last element, or nullptr when the list is empty. The destructor erases this from wherever it stands. Removing the last element makes the previous driver current again, and removing an earlier one leaves the newest in place, so both orders of destruction come out right.

A simpler idea is to save the previous value of active in each driver and restore it on destruction. That needs a new member in the header, and it breaks when the older driver dies first, because the newer one would later restore a dangling pointer. The list needs no change to the class and has no such case. Finding this in the list cannot fail, since the destructor only runs for a driver whose constructor has finished, and appending is the constructor's last step.

I also consider sending each call to the log of the driver that owns the channel. That is tempting, but the header describes current() as the driver that the entries record into, one at a time. Splitting the log by owner would make that description false and would change where calls go while two drivers overlap. Keeping the newest driver as the recorder preserves that contract, and only the return to the older driver is new.

The list lives in a function-local static rather than at namespace scope. A driver could be a global in some test file, and the order of initialization between files is not fixed, so a namespace-scope vector might not exist yet when the constructor appends to it. With a local static, the list is built at the latest during the first driver's constructor. It therefore finishes construction before that driver does and is destroyed after it, so the destructor can still use it safely.

For names I add table_name, which asks each live driver in turn and takes the first answer other than "?". Every table has its own address, so at most one driver can claim it and the search order does not matter. A null table gives "null" before the search starts, which keeps that text even if the list is empty. I leave driver::name_of alone, because a test may call it directly to ask about one particular driver.

The seven entries that write names must change anyway, since each spells out active->name_of inside its own string concatenation. Rather than swap the call in every one, I put the text format in record_call, with one form for a single table and one for a source and destination pair. The punctuation then stands in one place, and each entry says only which channel, which entry name and which tables. The strings for a single driver come out character for character as before, and the return codes and the getbind filling rules are not involved.

Some limits remain on purpose. src_of and dst_of still recover the channel by casting the table's address, so the table an entry is called on must still be embedded in a channel. Two overlapping drivers also both have a "vpu0", and the log does not tell them apart, because it writes the channel's name and nothing more. A test that needs the difference can assign its own text to the name member of a channel. The opening comment of the file describes the active pointer and the need for a live driver, so it has to be rewritten to match.

A test should pin down the nested case first: build two drivers, destroy the inner one, check that current() is the outer one, and check the exact text of a bind on the outer tables. A second case should destroy the older driver first and check that the newer one keeps recording. A third should call an entry on the older driver's table while both live, and expect the real channel name in the newer log. A table that belongs to no channel, passed as the other argument, should still be written as "?".

@@ -1,23 +1,33 @@
 /*
  * Builds operation tables whose entries write each call to a text log and return a code preset in
- * their channel. The constructor fills the tables and makes the new driver the active one. The
- * static entries receive only table pointers, so they recover the channel from the table's address
- * and reach the shared log through the active pointer. Entries that write channel names therefore
- * need a live driver.
+ * their channel. The constructor fills the tables and adds the new driver to the list of live
+ * drivers. The static entries receive only table pointers, so they recover the channel from the
+ * table's address, look up the names of their arguments in every live driver, and write to the log
+ * of the newest one. Drivers may overlap and may be destroyed in any order.
  */
 #include "support/fake_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 namespace fake
 {
 
-static driver *active;
+/*
+ * The drivers alive now, oldest first. The list is local to the function so that a driver with
+ * static storage finds it ready in its constructor and can still use it in its destructor.
+ */
+static std::vector<driver *> &live()
+{
+	static std::vector<driver *> drivers;
+	return drivers;
+}
 
 driver *current()
 {
-	return active;
+	const std::vector<driver *> &drivers = live();
+	return drivers.empty() ? nullptr : drivers.back();
 }
 
 static src_chan *src_of(const media_src_ops *ops)
@@ -34,26 +44,59 @@
 
 static void record(const std::string &call)
 {
-	if (active)
-		active->calls.push_back(call);
+	if (driver *newest = current())
+		newest->calls.push_back(call);
+}
+
+/*
+ * The text an entry writes for a table it received: the name of the owning channel, whichever live
+ * driver holds it. Table addresses are distinct, so at most one driver knows the table and the
+ * order of the search does not matter.
+ */
+template <typename Ops>
+static std::string table_name(const Ops *ops)
+{
+	if (!ops)
+		return "null";
+	for (const driver *drv : live()) {
+		const std::string name = drv->name_of(ops);
+		if (name != "?")
+			return name;
+	}
+	return "?";
+}
+
+/* Records "<channel>.<entry>(<table>)". */
+template <typename Ops>
+static void record_call(const std::string &chan, const char *entry,
+			const Ops *table)
+{
+	record(chan + "." + entry + "(" + table_name(table) + ")");
+}
+
+/* Records "<channel>.<entry>(<source>,<destination>)". */
+static void record_call(const std::string &chan, const char *entry,
+			const media_src_ops *s, const media_dst_ops *d)
+{
+	record(chan + "." + entry + "(" + table_name(s) + "," +
+	       table_name(d) + ")");
 }
 
 static int32_t src_bind(const media_src_ops *s, const media_dst_ops *d)
 {
-	record(src_of(s)->name + ".bind(" + active->name_of(s) + "," +
-	       active->name_of(d) + ")");
+	record_call(src_of(s)->name, "bind", s, d);
 	return src_of(s)->bind_ret;
 }
 
 static int32_t src_unbind(const media_src_ops *s)
 {
-	record(src_of(s)->name + ".unbind(" + active->name_of(s) + ")");
+	record_call(src_of(s)->name, "unbind", s);
 	return src_of(s)->unbind_ret;
 }
 
 static int32_t src_getbind(const media_src_ops *s, const media_dst_ops **d)
 {
-	record(src_of(s)->name + ".getbind(" + active->name_of(s) + ")");
+	record_call(src_of(s)->name, "getbind", s);
 	src_chan *c = src_of(s);
 	// With getbind_ret -7 the caller's pointer stays as it was, unless fill_on_error is set; then
 	// it receives peer although -7 is returned.
@@ -64,8 +107,7 @@
 
 static int32_t src_bind_aux(const media_src_ops *s, const media_dst_ops *d)
 {
-	record(src_of(s)->name + ".bind_aux(" + active->name_of(s) + "," +
-	       active->name_of(d) + ")");
+	record_call(src_of(s)->name, "bind_aux", s, d);
 	return src_of(s)->bind_aux_ret;
 }
 
@@ -77,20 +119,19 @@
 
 static int32_t dst_bind(const media_src_ops *s, const media_dst_ops *d)
 {
-	record(dst_of(d)->name + ".bind(" + active->name_of(s) + "," +
-	       active->name_of(d) + ")");
+	record_call(dst_of(d)->name, "bind", s, d);
 	return dst_of(d)->bind_ret;
 }
 
 static int32_t dst_unbind(const media_dst_ops *d)
 {
-	record(dst_of(d)->name + ".unbind(" + active->name_of(d) + ")");
+	record_call(dst_of(d)->name, "unbind", d);
 	return dst_of(d)->unbind_ret;
 }
 
 static int32_t dst_getbind(const media_src_ops **s, const media_dst_ops *d)
 {
-	record(dst_of(d)->name + ".getbind(" + active->name_of(d) + ")");
+	record_call(dst_of(d)->name, "getbind", d);
 	dst_chan *c = dst_of(d);
 	if (c->getbind_ret == 0 || c->fill_on_error)
 		*s = c->peer;
@@ -114,15 +155,17 @@
 		init_dst(enc[n], "enc" + std::to_string(n));
 	init_dst(vou, "vou");
 	init_dst(aux, "aux");
-	// The newest driver takes over the recording from one built earlier.
-	active = this;
+	// The newest driver takes over the recording from one built earlier. This comes last, so
+	// only a driver that is fully built is ever in the list.
+	live().push_back(this);
 }
 
 driver::~driver()
 {
-	// Destroying an older driver must not stop a newer one from recording.
-	if (active == this)
-		active = nullptr;
+	// Destroying the newest driver hands the recording back to the newest one left.
+	// Destroying an older driver does not stop a newer one from recording.
+	std::vector<driver *> &drivers = live();
+	drivers.erase(std::find(drivers.begin(), drivers.end(), this));
 }
 
 int32_t driver::register_src(unsigned n, uint32_t w, uint32_t h)
